The save command ignores the extension the user types. If a reading is saved as "panel.png", the file gets JPEG data, or plain text when the text file type is still selected from an earlier save. A table saved as "records.csv" gets aligned text or a spreadsheet. Such files carry a misleading name, and other programs may refuse them.

A reading saved under a name ending in .png or .bmp should be a picture in that format. A table saved under .csv should hold the CSV records. Both should work in any letter case and whichever file type is selected. Other names should save as they do today.

In savereading, the dialog's FilterIndex alone decides what is written. An index of 1 or below sends the window picture through jpegBytes, and any other index writes textFileBytes of the reading lines. The accepted name is copied into fileName, but it is used only as the destination and in failure reports. Nothing in the branch looks at its extension.

The encoder has the same limitation. jpegBytes constructs its QImageWriter with the fixed format "jpg", so the picture can come out in one format only. When a user asks for "panel.png", the writer is never told about it, and the name and the content disagree. The name is also more than decoration here, because withDefaultExt is described as appending an extension only when the name has none of its own. A typed .png therefore probably reaches this code intact.

savetable follows the same pattern. An index of 1 or below writes the output of tableLines as text, and any other index builds a workbook. A name such as "records.csv" therefore receives aligned text or spreadsheet bytes, although the output source can also supply the records as CSV. That supplier is a callable that may be unset, because the existing CSV save tests it before calling it.

The selected file type is a weak signal when the name says something different. Both save functions read dialog_->FilterIndex before the dialog opens, to choose the default extension, so the index survives from the previous use. Someone who saved a reading as text last time and now types "panel.png" may not notice that the text type is still selected. For that reason I let these extensions win over every filter index, and not just over the picture type.

I do not want every known extension to override the filter, though. The default extension passed to the dialog is computed from the old index, and the user can then switch type inside the dialog. A bare name could in that case pick up the old type's extension, which the user never typed. An ending that the dialog can add by itself is therefore not evidence of intent. The picture and text types of the reading save, and the text and spreadsheet types of the table save, should keep relying on the index. I am assuming that .png, .bmp and .csv are not default extensions of these two choices. Their declarations describe them as picture or text and as text or spreadsheet, so this is probably right, but the actual strings are worth checking.

The alternative is to offer PNG, BMP and CSV as extra types in the dialog. The filter texts come from readingSaveChoice and tableSaveChoice, which are declared elsewhere, and SaveChoice has just two default extensions: one for type 1 and one for type 2 or higher. More types would stretch that structure and would also shift the meaning of the index for the existing branches. Honouring the typed name stays within the save functions and leaves the dialog as it is.

For the pictures I keep a short fixed list, png and bmp, instead of accepting whatever QImageWriter::supportedImageFormats returns. Qt writes these two formats without a plugin, so the result does not depend on how the program is deployed. A complete list would also bring in formats such as icons and bitmaps with a single colour depth, which make little sense for a window picture. The encoding function takes the format as a parameter and becomes pictureBytes, while its null-picture check and its reporting through *error stay as they are.

A small hasExtension helper compares QFileInfo(fileName).suffix() with the extension, ignoring case. suffix() returns the part after the last dot, so "panel.v2.PNG" counts as a PNG name, while "panel.png.txt" does not. namedPictureFormat returns the matching format or an empty array. In savereading, an empty result with an index of 1 or below becomes "jpg", and an empty result with a higher index means text, so a single test on format separates pictures from text.

Take a reading saved as "panel.png". With FilterIndex 1, the present code writes JPEG bytes, which begin with FF D8. With FilterIndex 2, it writes the reading as text lines. Under the new code format is "png" in both cases, so the file begins with the PNG signature 89 50 4E 47. For "panel.jpg" with index 1, format is still "jpg". For "panel.jpg" with index 2, format stays empty and the reading is written as text, just as today.

Now take a table saved as "records.csv". At present index 1 gives the lines from tableLines and index 2 gives the workbook. In the new code both give the bytes that source_.csv() returns, provided that the supplier is set. Without a supplier the code continues to the existing filter branches. I prefer that to writing an empty file, because the user still gets the table's content. The CSV check comes before source_.grid() is called, so the grid is not fetched when it is not needed.

Failures need no new path. A .png name chosen under the text type now depends on the window picture, so a missing picture is reported through reportSaveFailure against that file, as it already is for the JPEG type. The picture is captured regardless of which type is selected, so it is available for this case. CSV bytes go through writeOrReport, which means that a failed write produces the usual warning. An empty CSV result is written as an empty file and is not treated as an error.

Tests should save a reading as .png and .bmp with FilterIndex 1 and 2 and check the leading bytes, with at least one upper-case extension. They should save a table as .csv under both indexes and compare the file with the supplier's bytes, then repeat one case with no supplier and expect the filter's format. It is just as important to pin that a .jpg name under the text type still gives text, since that is where a broader rule would cause harm. A null picture saved under a .png name with index 2 should produce the warning and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Carries out the window's save and print commands through a CommonDialog. Each save shows the
  * Save As dialog, builds the bytes for the chosen filter and writes them with writeFileReplacing.
+ * A few extensions typed by the user decide the format in place of the filter: .png and .bmp when
+ * saving the reading, .csv when saving the table.
  * Any failure is reported with a beep and a warning box. Apart from the window picture, which is
  * taken before the dialog opens, the data sources are read only after the dialog is accepted.
  * Printing shows the print dialog, builds the lines for the current tab and passes them to the
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPrinter>
 #include <QWidget>
@@ -27,9 +30,30 @@
 constexpr int kReadingTopTwips = 500;
 constexpr int kPrintFlags = CommonDialog::kPrintReturnDC | CommonDialog::kPrintNoPageNums; // 264
 
-// Encodes the picture as JPEG in memory. On a null picture or a writer failure it sets *error and
-// returns empty bytes, which the caller treats as failure.
-QByteArray jpegBytes(const QImage& picture, QString* error)
+// Picture formats chosen by typing their extension. Qt writes both without a plugin. JPEG is not
+// among them: the dialog may add its extension by itself, so there the filter decides.
+constexpr const char* kNamedPictureFormats[] = {"png", "bmp"};
+
+// Whether the file name ends in the extension, given without its dot, in any letter case.
+bool hasExtension(const QString& fileName, QLatin1String ext)
+{
+    return QFileInfo(fileName).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The picture format the file name asks for by its extension; empty when it asks for none and
+// the filter has to decide.
+QByteArray namedPictureFormat(const QString& fileName)
+{
+    for (const char* format : kNamedPictureFormats) {
+        if (hasExtension(fileName, QLatin1String(format)))
+            return QByteArray(format);
+    }
+    return {};
+}
+
+// Encodes the picture in memory in the given format. On a null picture or a writer failure it sets
+// *error and returns empty bytes, which the caller treats as failure.
+QByteArray pictureBytes(const QImage& picture, const QByteArray& format, QString* error)
 {
     if (picture.isNull()) {
         *error = OutputCommands::tr("没有窗口图像");
@@ -38,7 +62,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
+    QImageWriter writer(&buffer, format);
     if (!writer.write(picture)) {
         *error = writer.errorString();
         return {};
@@ -134,11 +158,15 @@
     if (!showSaveDialog(choice.filter, defaultExtFor(choice, dialog_->FilterIndex)))
         return;
     const QString fileName = dialog_->FileName;
-    // Filter index 1 or below saves the JPEG picture; any other index saves the reading as GBK
-    // text lines.
-    if (dialog_->FilterIndex <= 1) {
+    // A name ending in .png or .bmp saves the picture in that format whatever the filter, which may
+    // only be left over from the previous save. For other names filter index 1 or below saves the
+    // JPEG picture; any other index saves the reading as GBK text lines.
+    QByteArray format = namedPictureFormat(fileName);
+    if (format.isEmpty() && dialog_->FilterIndex <= 1)
+        format = QByteArrayLiteral("jpg");
+    if (!format.isEmpty()) {
         QString reason;
-        const QByteArray bytes = jpegBytes(picture, &reason);
+        const QByteArray bytes = pictureBytes(picture, format, &reason);
         if (bytes.isEmpty())
             reportSaveFailure(fileName, reason);
         else
@@ -154,9 +182,15 @@
     if (!showSaveDialog(choice.filter, defaultExtFor(choice, dialog_->FilterIndex)))
         return;
     const QString fileName = dialog_->FileName;
+    // A name ending in .csv saves the records as CSV whatever the filter. A source that offers no
+    // CSV leaves the choice to the filter.
+    if (source_.csv && hasExtension(fileName, QLatin1String("csv"))) {
+        writeOrReport(fileName, source_.csv());
+        return;
+    }
     const CellGrid grid = source_.grid();
-    // Filter index 1 or below saves recordcount rows as GBK text lines. Otherwise an xls workbook
-    // is built, and an empty workbook counts as a failure with its reason.
+    // For other names filter index 1 or below saves recordcount rows as GBK text lines. Otherwise
+    // an xls workbook is built, and an empty workbook counts as a failure with its reason.
     if (dialog_->FilterIndex <= 1) {
         writeOrReport(fileName, textFileBytes(tableLines(grid, source_.recordcount())));
         return;
